The firmware pace bench reports only the average pace: packets per second from the first data packet to the last. A stream that freezes for 100 ms and then catches up in a burst gets the same figure as a perfectly even one, so the stalls this bench should reveal stay hidden.

When at least two data packets have left, also print how evenly they left: the typical gap, the near-worst gap, the longest gap and where it fell, how many gaps fall into each length range, and, for streams lasting a second or more, the slowest second. Keep the existing output lines and exit status as they are.

The bench keeps three things about the data packets: the count `dataPackets`, the time of the first one in `firstDataMs` and the time of the latest one in `lastDataMs`. Each new packet overwrites `lastDataMs`, so everything between the two ends is lost. The report then divides `packets - 1` by the seconds between those ends, which gives an average and nothing else.

An average is a weak measure for a paced stream. The nominal pace is one packet per millisecond, and a sender that falls behind can make up for it by sending several packets at once. `InstrumentSession` has a `FirmwarePacer` for the data packets' pace, so such catching up is probably what happens after a blocked message thread. A stall followed by a burst then disappears from the result, although it is exactly what a flood of notes or an open monitor window would cause.

A concrete case shows it. Take 24012 image bytes, which are 2001 packets. Packet k, counted from 0, leaves at k ms, except that packets 1501 to 1600 all leave together at 1600 ms after a stall. The first packet leaves at 0 ms and the last at 2000 ms. The present lines compute 2000 gaps over 2.00 s, so they print 1000 packets/s and 100.0% of the nominal pace, the same as for a stream without any stall.

To see the stall I need the send time of every packet. The simplest record is a vector of times, `sendTimesMs`, that the observer appends to. It replaces all three old fields, because the count is its size and the two ends are `front()` and `back()`. Keeping the old fields beside it would mean two records of the same thing that have to agree.

The alternative is to keep running figures in the observer: a maximum gap and a few counters. That uses less memory, but it cannot give a median or a percentile, and the slowest second needs past times anyway. It also puts more work into the code that runs while a packet is being sent. One `push_back` per packet is about as little as the measurement can do there, and all the arithmetic waits until the stream is over.

A growing vector would now and then reallocate and copy in the middle of the stream, which would be a small disturbance made by the measurement itself. I therefore reserve the full capacity in the `TimedPorts` constructor. `FirmwareStream` accepts at most `maxImageSize` bytes, 400000, and sends `bytesPerPacket`, 12, per packet. The integer division gives 33333, and one more covers the partial last packet, so 33334 doubles are enough for the largest image. The constructor's signature can stay as it is.

From the times I compute the gap before each packet except the first. The median tells what a normal step looks like, and the 99% figure shows whether longer steps are common or rare. For the latter I take the sorted gap at index `size * 99 / 100`, which is always inside the vector and has at least 99% of the gaps at or below it. The longest gap is reported with the number of packets sent before it and the seconds into the stream, so it can be matched with whatever else the tool was doing then.

I also count the gaps by length, with class ends at 0.5, 2, 5, 10, 20 and 50 ms and a last class for anything longer. The first class collects the packets of a burst, and the second holds the nominal 1 ms step. `std::lower_bound` finds the first class end that is not below the gap, so a gap of exactly 2 ms belongs to the class that ends at 2 ms. Each gap is counted in one class, and I print the ranges with both ends so the counts are not mistaken for cumulative ones.

The slowest second answers a different question: whether the stream ever ran behind for long enough to matter. Splitting the stream into fixed seconds would be easier, but a slow stretch across a boundary would be shared between two of them and look milder. A sliding window avoids this. The number of packets in a window that excludes its start and includes its end is smallest when the window starts exactly at a packet, so it is enough to try each packet's time as a start. One index that only moves forward keeps the scan linear.

Only windows that end no later than the last packet count; otherwise the tail of every stream would look slow simply because the image is finished. This also means that a short image has no such window. With 1200 bytes there are 100 packets, and at the nominal pace they span 99 ms. The value therefore is an optional, and its line is left out when no window fits. Printing zero there would read as a complete stall.

For the 2001-packet example the new lines print a median of 1.00 ms, 99% within 1.00 ms and a longest gap of 100.00 ms after packet 1501, 1.50 s into the stream. The classes hold 99 gaps up to 0.5 ms, 1900 between 0.5 and 2 ms, and 1 above 50 ms. The slowest second starts at 599 ms and contains packets 600 to 1500, which are 901 packets or 90.1% of the nominal 1000. The average line still says 100.0%, and now the reader can see why that is not the whole story.

Very short runs need care. With no packet at all, `front()` and `back()` must not be called, so `seconds` is computed only when `packets` is above 1 and is 0.0 otherwise. The old fields gave 0.0 in those cases too, so the pace line does not change. With fewer than two packets there is no gap to describe, and the new report prints nothing.

The new lines come after the pace line and the incoming line, whose texts and order stay the same. A script that reads the output by those lines should probably continue to work, though one that expects a fixed number of lines has to be checked. I leave the exit status alone as well: how long a gap is acceptable depends on the machine and the load, and the bench has no basis for choosing a limit. The description at the top of the source has to mention the new figures.

If someone wants to pin this down in a test, the send times are the natural input. The stalled stream above should give 100 ms after packet 1501 and 901 packets in the slowest second, while an even stream over the same 2000 ms should give a longest gap of 1 ms and a full 1000. A stream of 100 packets should leave the slowest second empty, and a gap of exactly 0.5 ms should land in the first class. The class counts should always add up to one less than the number of packets.

@@ -6,7 +6,10 @@
 // plays N note messages a second (note on and off in turn) for the whole
 // run. The stream sends a 400,000-byte image; the program times the data
 // packets as they leave and prints packets per second, the seconds for the
-// image and the share of the nominal pace.
+// image and the share of the nominal pace. That average hides a stream that
+// stalls and then catches up in a burst, so the program also prints the gaps
+// between the packets (median, 99th percentile, the longest and where it
+// fell, how many of each length) and the slowest second of the stream.
 //
 // Usage: firmware_pace_bench [--load N] [--monitor] [--bytes B]
 //   --monitor: the monitor window open (it shows the incoming notes)
@@ -19,8 +22,12 @@
 #include "protocol/UmpTransport.h"
 #include "session/ObservedMidiPortBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,10 +42,12 @@
     explicit TimedPorts (MidiPortBackend& inner)
         : ObservedMidiPortBackend (inner, [this] (const juce::MidiMessage& message) { timeDataPacket (message); })
     {
-    }
-
-    int dataPackets = 0;
-    double firstDataMs = 0.0, lastDataMs = 0.0;
+        // Room for the largest image: no reallocation while the stream runs.
+        sendTimesMs.reserve (FirmwareStream::maxImageSize / FirmwareStream::bytesPerPacket + 1);
+    }
+
+    /** When each data packet left, in the order sent. */
+    std::vector<double> sendTimesMs;
 
 private:
     void timeDataPacket (const juce::MidiMessage& message)
@@ -54,12 +63,7 @@
         if ((word0 >> 28) != 5 || ((word0 >> 20) & 0xF) < 2)
             return;
 
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-
-        if (dataPackets++ == 0)
-            firstDataMs = now;
-
-        lastDataMs = now;
+        sendTimesMs.push_back (juce::Time::getMillisecondCounterHiRes());
     }
 };
 
@@ -104,6 +108,89 @@
         stream << line.second;
 
     return stream.toUTF8();
+}
+
+/** Upper ends of the gap classes; one more class takes the longer gaps. */
+constexpr std::array<double, 6> gapClassEndsMs { 0.5, 2.0, 5.0, 10.0, 20.0, 50.0 };
+constexpr double paceWindowMs = 1000.0;
+
+/** How evenly the data packets left. */
+struct Evenness
+{
+    double medianGapMs = 0.0, p99GapMs = 0.0, longestGapMs = 0.0;
+    size_t packetsBeforeLongestGap = 0;
+    double longestGapAtSeconds = 0.0; // since the first packet
+    std::array<int, gapClassEndsMs.size() + 1> gapsInClass {};
+    /** The fewest packets in any second that lies within the stream; empty
+        for a stream shorter than that. */
+    std::optional<int> slowestSecond;
+};
+
+/** sendTimesMs: at least two times, in the order sent. */
+Evenness measureEvenness (const std::vector<double>& sendTimesMs)
+{
+    Evenness result;
+    std::vector<double> gaps;
+    gaps.reserve (sendTimesMs.size());
+
+    for (size_t i = 1; i < sendTimesMs.size(); ++i)
+    {
+        const double gap = sendTimesMs[i] - sendTimesMs[i - 1];
+        const auto classEnd = std::lower_bound (gapClassEndsMs.begin(), gapClassEndsMs.end(), gap);
+        ++result.gapsInClass[(size_t) (classEnd - gapClassEndsMs.begin())];
+        gaps.push_back (gap);
+
+        if (gap > result.longestGapMs)
+        {
+            result.longestGapMs = gap;
+            result.packetsBeforeLongestGap = i;
+            result.longestGapAtSeconds = (sendTimesMs[i - 1] - sendTimesMs.front()) / 1000.0;
+        }
+    }
+
+    std::sort (gaps.begin(), gaps.end());
+    result.medianGapMs = gaps[gaps.size() / 2];
+    result.p99GapMs = gaps[gaps.size() * 99 / 100];
+
+    // The emptiest window starts just after a packet: try each of them.
+    size_t next = 0; // the first packet after the window
+
+    for (size_t start = 0; sendTimesMs[start] + paceWindowMs <= sendTimesMs.back(); ++start)
+    {
+        while (next < sendTimesMs.size() && sendTimesMs[next] <= sendTimesMs[start] + paceWindowMs)
+            ++next;
+
+        const int sent = (int) (next - start - 1);
+        result.slowestSecond = std::min (result.slowestSecond.value_or (sent), sent);
+    }
+
+    return result;
+}
+
+void printEvenness (const std::vector<double>& sendTimesMs)
+{
+    if (sendTimesMs.size() < 2)
+        return;
+
+    const auto evenness = measureEvenness (sendTimesMs);
+    std::printf ("  gaps: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (after packet %zu, %.2f s into the "
+                 "stream)\n",
+                 evenness.medianGapMs, evenness.p99GapMs, evenness.longestGapMs, evenness.packetsBeforeLongestGap,
+                 evenness.longestGapAtSeconds);
+    std::printf ("  gaps by length:");
+    double classStartMs = 0.0;
+
+    for (size_t i = 0; i < gapClassEndsMs.size(); ++i)
+    {
+        std::printf (" %g-%g ms: %d,", classStartMs, gapClassEndsMs[i], evenness.gapsInClass[i]);
+        classStartMs = gapClassEndsMs[i];
+    }
+
+    std::printf (" over %g ms: %d\n", classStartMs, evenness.gapsInClass.back());
+
+    if (evenness.slowestSecond.has_value())
+        std::printf ("  slowest second: %d data packets = %.1f%% of the nominal 1000\n", *evenness.slowestSecond,
+                     *evenness.slowestSecond / 10.0);
 }
 } // namespace
 
@@ -174,8 +261,9 @@
     while (counts.handled + counts.notShown < delivered && juce::Time::getMillisecondCounterHiRes() < drainDeadline)
         pump (10);
 
-    const int packets = ports.dataPackets;
-    const double seconds = (ports.lastDataMs - ports.firstDataMs) / 1000.0;
+    const auto& sendTimesMs = ports.sendTimesMs;
+    const int packets = (int) sendTimesMs.size();
+    const double seconds = packets > 1 ? (sendTimesMs.back() - sendTimesMs.front()) / 1000.0 : 0.0;
     const double perSecond = packets > 1 ? (packets - 1) / seconds : 0.0;
     std::printf ("load %d/s, monitor %s: %d data packets, %.2f s for %u bytes (nominal %.2f s), %.0f packets/s = "
                  "%.1f%% of the nominal 1000/s, %zu of %zu replayed messages delivered\n",
@@ -187,6 +275,7 @@
     std::printf ("  incoming: %llu handled, %llu counted in \"not shown\" lines, %llu unaccounted for\n",
                  (unsigned long long) counts.handled, (unsigned long long) counts.notShown,
                  (unsigned long long) (delivered > accounted ? delivered - accounted : 0));
+    printEvenness (sendTimesMs);
 
     window = nullptr;
     pump (50);
